The "Link parameters" dialog lets the user change the line thickness and three colours, but it never shows what they are. The colour buttons carry only text, so a link's current colours are unknown until the picker is opened, and the effect of a change is seen only after OK. Each colour button should show its working colour from the moment the dialog opens, and a small line sample should follow the line colour and the typed thickness. The sample stays empty while the thickness is one that OK refuses. Cancelling a colour picker changes nothing, and the stored values stay as they are.

The three colour buttons are created with a text each, "Set Line Color", "Set Buff Color 1" and "Set Buff Color 2", and nothing else. Their click handlers call PickColor on the working member and ignore its return value. The new colour therefore lands in lineColor, bufferColor1 or bufferColor2, but no widget changes. A user who confirms a colour gets the same dialog back and has to remember what was picked.

The thickness field has a similar weakness. It shows a number, and the exchange accepts 1 to 20, but the number says little about how heavy the line looks next to the chosen colour. The user has to press OK, look at the canvas and open the dialog again to correct it. Both problems have one cause: the dialog edits an appearance and displays none of it.

For the colours, the natural place is the button that changes them. A small square as the button's icon ties the colour to its label without a new row or a legend. The button texts stay as they are, which matters for anyone who finds the buttons by text. I prefer an icon to a style sheet that paints the whole button, because a full background would make the label unreadable on some colours and would probably replace the native button look.

For the line, I want a small widget that paints a horizontal bar in the working line colour and the typed thickness. I do not try to reproduce the two buffer bars there. How the canvas places and fills them is the drawing code's business, and a second version of it in the dialog could drift away from the real one. The two buffer colours are shown faithfully enough by the squares on their buttons.

The colour for both comes from a ColorRef, which is laid out 0x00BBGGRR. RedOf, GreenOf and BlueOf already take it apart, so a three-line helper that builds a QColor from them is enough. Reading the value as 0xRRGGBB would be the easy mistake: the default line colour 0x000080 is a dark red with red 128, not a dark blue.

The square needs an outline, or a colour close to the button's own face would vanish. I fill a 14 by 14 pixmap with the palette's ButtonText colour and paint the inner 12 by 12 area with the link's colour. The painter has to be ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

The sample needs the thickness the user is typing, not the thickness member. After LoadFrom, that member is written only when the exchange reads the fields, so a sample based on it would lag until OK. The sample therefore holds a pointer to the line edit and parses its text with ParseInt on each paint, and it repaints on textChanged. I use textChanged rather than textEdited because it also fires when the text is set by code. That covers the initial exchange, and probably the spin buttons as well.

Not every text gives a line. The field can be empty while the user retypes it, and it can hold 0 or 25, which the exchange refuses. In those cases the sample shows just its frame. Clamping 25 to 20 would be worse, because it would show a line that suggests the value is fine when OK is about to reject it. To keep the two checks from diverging, the limits 1 and 20 become named constants used by both the exchange and the sample.

Taking the default style as an example, thickness is 2 and lineColor is 0x000080. At present the dialog shows "2" and three plain buttons. With the change, the line button carries a square of red 128, green 0 and blue 0. The sample is 72 by 28 pixels and paints a bar 64 wide and 2 high, starting at x 4 and y 13. When the user types 20, the bar starts at y 4 and is 20 high, which leaves the 4-pixel margin above and below. When the user types 25, the first digit still gives a 2-pixel bar, and the second digit leaves the frame alone.

As a second example, suppose the user clicks "Set Buff Color 2" while bufferColor2 is 0xC00000 and confirms 0x00FFFF. The present handler stores 0x00FFFF and the button looks the same as before. The new handler stores the same value, and the button's square turns from blue 192 to yellow. If the picker is cancelled, PickColor returns false and the handler returns before it touches the button or the sample.

The three handlers would now each have the same three steps, so I connect them through one local lambda that takes the button and a pointer to the colour member. The inner lambda keeps that pointer by value, and it points into the dialog, which is also the connection's context object. The handler therefore cannot run after the member is gone. Repainting the sample after a buffer colour is harmless, and it is simpler than a special case for the line colour.

The squares must be right when the dialog opens, and the constructor is too early for that because the working colours are still their zero defaults. OnInitDialog is the right moment: it already sets titles from the loaded names, and it runs before the dialog does. The sample needs no call there. It reads lineColor when it paints, and the base call that fills the fields triggers its repaint if the text changes. All of this can stay local to the implementation, because the buttons are already members and the sample is needed only in the constructor.

Nothing changes in what is written back. The exchange has the same fields in the same order with the same limits, so a refused thickness still gives the same message. The view opens this dialog both for a new link and for a link already in a document, and both calls keep their meaning and their result. The sample takes no focus by default, so it does not become a stop for the Tab key.

A GUI test should pin down the squares first. It can load a link with three distinct colours, run the dialog through the dialog hook, and compare the centre pixel of each button's icon with the expected red, green and blue. With a colour picker hook that returns a new colour, one click should change that button's icon and leave the others alone, and a hook that returns an empty optional should change none. For the sample, which I give the object name lineSample so that a test can find it, grabbing the widget at thickness 1, 20, 0 and with empty text covers both ends of the range and the two empty cases.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Link parameters" dialog: one group box per direction of the link, each with
  * rate, buffer and delay fields, plus a thickness field with spin buttons and three colour
- * buttons. LoadFrom copies a link's style and both queues into the public working values. The
+ * buttons. Each colour button carries a swatch of its working colour, and a line sample beside the
+ * thickness field shows the line colour at the thickness typed, so the style can be judged before
+ * OK. LoadFrom copies a link's style and both queues into the public working values. The
  * exchange registered in the constructor moves those values to and from the controls with range
  * checks. StoreTo writes them back, either straight into a link or into a LinkProperties record,
  * and the two EditLinkProperties functions run that load, exec and store sequence, differing only
@@ -13,7 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -46,6 +52,65 @@
   // Truncation toward zero: 12.9 packets shows as 12 and -3.7 as -3.
   return static_cast<int>(std::trunc(packets));
 }
+
+// The thicknesses the exchange accepts; the line sample stays empty for any other.
+constexpr int kLeastThickness = 1;
+constexpr int kMostThickness = 20;
+
+// Sizes in pixels: the square on a colour button, the width of the line sample, and the margin
+// the sample keeps around the thickest line.
+constexpr int kSwatchSize = 14;
+constexpr int kSampleWidth = 72;
+constexpr int kSampleMargin = 4;
+
+QColor SolidColor(ColorRef colour) {
+  return QColor(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
+                static_cast<int>(BlueOf(colour)));
+}
+
+// Shows the colour as a square beside the button's text. The one-pixel outline in the text's
+// colour keeps a square visible that has the colour of the button itself.
+void ShowSwatch(QPushButton* button, ColorRef colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, SolidColor(colour));
+  painter.end();
+  button->setIcon(QIcon(swatch));
+  button->setIconSize(swatch.size());
+}
+
+// A framed piece of line in the working colour, one pixel high per unit of thickness. It reads the
+// thickness from the edit, because the dialog's working value follows the edit only on OK.
+class CLineSample : public QWidget {
+ public:
+  // Both pointers must stay valid as long as the sample can be painted. The sample repaints
+  // itself when the text changes; whoever changes the colour calls update().
+  CLineSample(const QLineEdit* thicknessEdit, const ColorRef* lineColor, QWidget* parent)
+      : QWidget(parent), thicknessEdit_(thicknessEdit), lineColor_(lineColor) {
+    setFixedSize(kSampleWidth, kMostThickness + 2 * kSampleMargin);
+    connect(thicknessEdit, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    int thickness = 0;
+    // No line for a text that OK would refuse: empty, 0 or above the largest thickness.
+    if (ParseInt(thicknessEdit_->text(), thickness) && thickness >= kLeastThickness &&
+        thickness <= kMostThickness) {
+      painter.fillRect(kSampleMargin, (height() - thickness) / 2, width() - 2 * kSampleMargin, thickness,
+                       SolidColor(*lineColor_));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QLineEdit* thicknessEdit_;
+  const ColorRef* lineColor_;
+};
 
 }  // namespace
 
@@ -80,15 +145,26 @@
   // Not auto-default, so none of the colour buttons becomes the dialog's default button, which
   // Enter in a field would press.
   for (QPushButton* b : {lineColorButton, buffer1Button, buffer2Button}) b->setAutoDefault(false);
-  // Each lambda hands PickColor the working colour member itself; the link sees the new colour
-  // only when StoreTo runs.
-  connect(lineColorButton, &QPushButton::clicked, this, [this] { PickColor(this, lineColor); });
-  connect(buffer1Button, &QPushButton::clicked, this, [this] { PickColor(this, bufferColor1); });
-  connect(buffer2Button, &QPushButton::clicked, this, [this] { PickColor(this, bufferColor2); });
+  auto* lineSample = new CLineSample(thicknessEdit, &lineColor, this);
+  lineSample->setObjectName(QStringLiteral("lineSample"));
+  // PickColor gets the working colour member itself; the link sees the new colour only when
+  // StoreTo runs. A confirmed colour shows at once in the dialog, a cancelled picker changes
+  // nothing.
+  const auto connectColor = [this, lineSample](QPushButton* button, ColorRef* colour) {
+    connect(button, &QPushButton::clicked, this, [this, lineSample, button, colour] {
+      if (!PickColor(this, *colour)) return;
+      ShowSwatch(button, *colour);
+      lineSample->update();
+    });
+  };
+  connectColor(lineColorButton, &lineColor);
+  connectColor(buffer1Button, &bufferColor1);
+  connectColor(buffer2Button, &bufferColor2);
   auto* linkRow = new QHBoxLayout();
   auto* thicknessForm = new QFormLayout();
   thicknessForm->addRow(QStringLiteral("Line Thickness"), thicknessRow);
   linkRow->addLayout(thicknessForm);
+  linkRow->addWidget(lineSample);
   linkRow->addWidget(lineColorButton);
   linkRow->addWidget(buffer1Button);
   linkRow->addWidget(buffer2Button);
@@ -103,7 +179,7 @@
       .Int(bufferEdit[1], &bufferSpace[1], 1, std::numeric_limits<int>::max())
       .Double(rateEdit[0], &serviceRate[0], 0.0, 1e12)
       .Double(rateEdit[1], &serviceRate[1], 0.0, 1e12)
-      .Int(thicknessEdit, &thickness, 1, 20)
+      .Int(thicknessEdit, &thickness, kLeastThickness, kMostThickness)
       .Double(delayEdit[0], &delay[0], 0.0, 1e12)
       .Double(delayEdit[1], &delay[1], 0.0, 1e12);
 }
@@ -115,6 +191,10 @@
       QString::fromStdString(Format(kQueueCaption, firstName.c_str(), secondName.c_str())));
   queueGroup[1]->setTitle(
       QString::fromStdString(Format(kQueueCaption, secondName.c_str(), firstName.c_str())));
+  // The working colours are loaded by now; in the constructor they still had their defaults.
+  ShowSwatch(lineColorButton, lineColor);
+  ShowSwatch(buffer1Button, bufferColor1);
+  ShowSwatch(buffer2Button, bufferColor2);
   CExchangeDialog::OnInitDialog();
 }
 
